When blocks are deleted from the diagram, the view's hover state stays as it was, so the caption can jump to a different block and a deleted pin still counts as hovered. Hover feedback should stay with its block or pin and end when that is deleted.

The view holds the hovered block as m_nHoverItem, an index into m_Items, with -1 for none. When a block is deleted, RemoveItemAt closes up the list and m_pPendingItem is cleared if it pointed at the deleted block, but m_nHoverItem gets no such care. Suppose m_nHoverItem is 5 and the block at index 2 is deleted. The hovered block moves to index 4, while m_nHoverItem still says 5 and names the block that used to be at 6. If the block at 5 is itself deleted, 5 names its successor, or lies past the end of the list. A mouse move probably puts this right, but a repaint before that can draw the wrong caption.

The hovered pin is different, because m_nHoverPin is a pin number with 0 for none. Removing other pins does not disturb it, but removing the hovered pin leaves a number without a pin. DrawHoverPin is documented to draw nothing for such a number, so the harm comes only if a later pin is given the same number; whether numbers are reused still has to be checked. Ending the hover together with the pin is right in either case.

I adjust the index straight after RemoveItemAt, where the deleted position is known. Setting it to -1 on every deletion would be simpler, but it would drop the caption of a block that is still under the pointer. With the new lines, deleting index 2 turns 5 into 4, deleting index 5 gives -1, and deleting index 7 leaves 5 alone. An index of -1 matches neither branch, since index is not negative there. For pins, I look the number up once after the loop with FirstPinIndexNumbered and set m_nHoverPin to 0 when no pin bears it any more.

A test should delete a block before, at and after the hovered index and check m_nHoverItem each time. It should also remove the pins of the hovered pin's owner and expect m_nHoverPin to be 0, then remove another owner's pins and expect the number to be kept. DeleteSelection also calls RemovePinsOf, so it gets the pin behaviour too.

@@ -15,6 +15,12 @@
         return;
     CItemBase* block = m_Items.m_items[index];
     RemoveItemAt(m_Items, index);
+    // The hovered block is held by its index: the index follows the block as
+    // the list closes up, and no block is hovered once the hovered one goes.
+    if (m_nHoverItem == index)
+        m_nHoverItem = -1;
+    else if (m_nHoverItem > index)
+        --m_nHoverItem;
     if (m_pPendingItem == block)
         m_pPendingItem = nullptr;
     // The panel may still show the block; it is freed with the panel's own.
@@ -40,6 +46,10 @@
         if (m_Pins.m_pins[i].m_strOwner == owner)
             RemovePinAt(m_Pins, i);
     }
+    // The hovered pin is held by its number: the hover ends with the pin, so
+    // that a later pin given the same number does not show as hovered.
+    if (m_nHoverPin != 0 && FirstPinIndexNumbered(m_Pins, m_nHoverPin) < 0)
+        m_nHoverPin = 0;
 }
 
 // Only the first wire at the partner goes here; other wires whose pins are
